A picture on the standard input is refused from 2 GiB on, while the same file given by name is read up to just under 4 GiB. Reading it also takes far more memory than the picture needs, because the buffer doubles and keeps its slack. Let the standard input take the sizes that named files take, with the same refusal text beyond that, and keep little more than the input's own size in memory. A redirected file that is too large should be refused before it is read. Running out of memory while reading should be reported as an ordinary failure with its own result code.

The constructor sends the name "-" to `read_all` and every other name to `map`. The two paths disagree about how large a picture may be. `map` compares the file's size with `kLargestFile`, which is 0xFFFFFFFE, and refuses what lies above it with "files of 4 GiB and more are not read". `read_all` compares the length so far with half of that constant and says "2 GiB and more are not read from there".

The lower limit does not come from the library, whose positions have 32 bits on either path. It comes from the way the buffer grows: `own_bytes_` starts at 64 KiB and doubles whenever it is full, and the comment above the check gives the next doubling as the reason for halving the limit. So a user with a 3 GiB TIFF can name it but can't redirect it, only because of a growth strategy.

The same strategy is expensive below the limit. When a full vector is resized, the old and the new block exist side by side until the copy is done, which is three times the bytes read so far. Afterwards the buffer keeps its full size, because only the span `bytes_` is cut to the length. Take 1.5 GiB arriving through a pipe. At 1 GiB the buffer is full, a 2 GiB block is made next to it, and 2 GiB stay allocated for as long as the `PictureFile` lives.

The obvious idea is to map the standard input where it is a redirected regular file. I decide against it. A mapping follows the file, and a command can be started with its output replacing the very file that is redirected into it. Today the bytes are safely in `own_bytes_` by then, whereas a mapping could lose them under the decoder. A mapping also has to begin at a multiple of the memory page size, while a descriptor can stand at any position. Reading stays, and the constructor's comment, which claims that the standard input can't be mapped, has to give the real reason.

What I do take from a redirected file is its size. `fstat` and `lseek` together tell how many bytes lie ahead of the descriptor's position. If that is more than `kLargestFile`, the refusal can come before a single byte is read. Otherwise the first block is made at least one byte larger than what lies ahead, so that the `read` which reports the end still has room and no second block is needed.

That size is only a hint. A file can grow or shrink while it is read, and some special files report a size of 0 although they have content. The loop therefore still runs until `read` gives 0, and the length is still compared with `kLargestFile` after each successful read. For a pipe the helper gives -1, and the first block is then the familiar 64 KiB.

For inputs of unknown size I collect separate pieces instead of growing one vector. They begin at 64 KiB, double up to 64 MiB and stay at that size, so the unused tail is at most one piece. Nothing is copied while reading. At the end one vector reserves the exact length, takes the pieces in order, and lets go of each as soon as it is copied. Reserving does not write to the memory, so on the usual systems the resident size stays close to the length plus a piece, although the address space for both is needed for a moment. A single piece is moved and not copied at all.

With 200,000 bytes from a pipe, the present code goes through buffers of 65,536, 131,072 and 262,144 bytes and keeps the last. The new code fills pieces of 65,536 and 131,072 bytes, puts the remaining 3,392 bytes into a third, and joins them into a vector of 200,000. If the same bytes come from a redirected file, there is one block of 200,001 bytes, cut to 200,000 and moved into `own_bytes_`.

With a redirected file of 3 GiB, the present code reads until `length` is 2,147,483,648. That is above half of `kLargestFile`, which is 2,147,483,647, so it throws. The new code sees 3,221,225,472 bytes ahead, which is below 4,294,967,294, makes one block and reads the whole file. A redirected file of 5 GiB is refused at once, with the words that `map` uses. Both places take the text from one constant, so they can't drift apart again.

Large blocks raise a question about `read` itself, since some systems reject a request above 2 GiB outright and others shorten it. I limit each request to 1 GiB. The loop already copes with short reads, so this costs nothing but a few more calls. The retry after `EINTR` moves into the same small helper, and its result is otherwise that of `read`.

Allowing twice the size makes it more likely that memory runs out. At present a `std::bad_alloc` simply leaves `read_all`, and what the user sees depends on whoever catches it. I turn it into a `Failure` with `ORV_OUT_OF_MEMORY` and the text of `words_for`. By the time the handler runs, the pieces are already destroyed, so there is memory again for the message. On systems that promise more memory than they have, the process may still be killed instead, and this code can't prevent that.

One cost remains. An endless input such as a device that never stops is now read to 4 GiB before it is refused, not to 2 GiB. Refusing earlier would mean judging the format from the first bytes. That would change which message appears for unknown data, so I leave it alone.

For the rest of the program the result keeps its shape: `own_bytes_` holds the input, and `bytes_` is a span over it. `bytes_` now covers the vector exactly, where it used to cover its front part. Callers such as the info command pass `file.bytes().data()` together with `file.size()`, so they never depended on the slack behind the end. An empty input gives an empty span as before. Whatever writes to the header of the standard input probably goes through `own_bytes_`, which stays writable.

Tests should pin the seams. Piped inputs of 0, 65,536, 65,537 and 200,000 bytes have to arrive unchanged, and so does a picture that begins at a position other than 0 in a redirected file. A sparse redirected file of 5 GiB should be refused with `ORV_UNREADABLE` and the 4 GiB text, and its descriptor should still be at its starting position. Loading the same picture by name, by redirection and through a pipe should give equal pixels. A sparse 3 GiB TIFF with its picture near the front would cover the raised limit, but it needs that much memory, so it probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Holds a whole picture file in memory, mapped where it is named and read where it is the standard
- * input, and detects its format and the fax container once. The page count is worked out on first
+ * input, and detects its format and the fax container once. Both ways take files of the same sizes;
+ * what is read comes in one block where its size is known ahead, and otherwise in pieces that are
+ * joined at the end. The page count is worked out on first
  * use and kept. `load` checks that the page exists, lets `aim` point a TIFF header at the page's
  * directory, decodes, turns the library's load report into a Condition and restores the header
  * with aim(1). `trouble` and `emptiness` turn results of the library into messages, and load_page
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "formats.h"
 #include "orvimg32/extra.h"
@@ -33,12 +37,96 @@
 
 // Positions in files have 32 bits in the library.
 constexpr int64_t kLargestFile = 0xFFFFFFFE;
+// Why a larger one is refused, whichever way it comes.
+constexpr char kTooLarge[] = "files of 4 GiB and more are not read";
 // The TIFF header, whose bytes 4 to 7 hold the first directory's position that `aim` rewrites.
 constexpr size_t kTiffHeader = 8;
 
 const char* is_or_are(int count)
 {
     return count == 1 ? " is " : " are ";
+}
+
+// An input of unknown size comes in pieces: the first has 64 KiB, and each next one is twice as large,
+// up to 64 MiB.
+constexpr size_t kFirstPiece = size_t{1} << 16;
+constexpr size_t kLargestPiece = size_t{1} << 26;
+// Some systems refuse to read 2 GiB or more in one call.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The bytes of an input whose end is not known yet.
+class Pieces
+{
+public:
+    explicit Pieces(size_t first) : next_size_(first) {}
+
+    size_t length() const { return length_; }
+
+    // Where the next bytes go; never empty.
+    std::span<uint8_t> room()
+    {
+        if (pieces_.empty() || used_ == pieces_.back().size()) {
+            pieces_.emplace_back(next_size_);
+            next_size_ = 2 * std::min(next_size_, kLargestPiece / 2);
+            used_ = 0;
+        }
+        return std::span<uint8_t>(pieces_.back()).subspan(used_);
+    }
+
+    // So many bytes were put into the room.
+    void take(size_t count)
+    {
+        used_ += count;
+        length_ += count;
+    }
+
+    // All bytes in one block; nothing is left here. A piece goes as soon as it is copied, so that little
+    // lies in memory twice.
+    std::vector<uint8_t> join()
+    {
+        if (pieces_.empty()) {
+            return {};
+        }
+        pieces_.back().resize(used_);
+        if (pieces_.size() == 1) {
+            return std::move(pieces_.front());
+        }
+        std::vector<uint8_t> all;
+        all.reserve(length_);
+        for (std::vector<uint8_t>& piece : pieces_) {
+            all.insert(all.end(), piece.begin(), piece.end());
+            piece = std::vector<uint8_t>();
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> pieces_;
+    size_t next_size_;
+    size_t used_ = 0;    // of the last piece
+    size_t length_ = 0;  // of all pieces together
+};
+
+// The bytes from the descriptor's position to the end of its file; -1 where nobody can tell, as for a pipe.
+int64_t bytes_ahead(int descriptor)
+{
+    struct stat about = {};
+    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+        return -1;
+    }
+    const int64_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 ? -1 : std::max(int64_t{about.st_size} - position, int64_t{0});
+}
+
+// Reads once, and again where a signal broke the call. Result: that of `read`, with errno.
+ssize_t read_some(int descriptor, std::span<uint8_t> room)
+{
+    const size_t asked = std::min(room.size(), kLargestRead);
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, room.data(), asked);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -72,7 +160,8 @@
 
 PictureFile::PictureFile(const std::string& name) : name_(name == "-" ? "the standard input" : name)
 {
-    // The standard input can't be mapped, so it is read whole into own_bytes_.
+    // The standard input is read whole into own_bytes_, also where it is a redirected file that could
+    // be mapped: the output may replace that very file while its bytes are still needed.
     if (name == "-") {
         read_all(STDIN_FILENO);
     } else {
@@ -109,7 +198,7 @@
     if (!is_known || !S_ISREG(about.st_mode)) {
         trouble = is_known && S_ISDIR(about.st_mode) ? "it is a directory" : "it is not an ordinary file";
     } else if (int64_t{about.st_size} > kLargestFile) {
-        trouble = "files of 4 GiB and more are not read";
+        trouble = kTooLarge;
     } else if (about.st_size > 0) {
         const size_t length = static_cast<size_t>(about.st_size);
         // MAP_PRIVATE keeps later writes through own_header in this process's copy, out of the
@@ -130,33 +219,38 @@
 
 void PictureFile::read_all(int descriptor)
 {
-    // The buffer starts at 64 KiB and doubles whenever it is full: 64, 128, 256 KiB and on.
-    constexpr size_t kFirst = 1 << 16;
-    size_t length = 0;
-    own_bytes_.resize(kFirst);
-    for (;;) {
-        const ssize_t got = read(descriptor, own_bytes_.data() + length, own_bytes_.size() - length);
-        // A read broken by a signal is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw Failure("cannot read " + name_, system_words(), ORV_UNREADABLE);
-        }
-        length += static_cast<size_t>(got);
-        if (got == 0) {
-            break;
-        }
-        // Half the library's limit, since the next doubling could reach twice the length.
-        if (length > static_cast<size_t>(kLargestFile) / 2) {
-            throw Failure("cannot read " + name_, "2 GiB and more are not read from there", ORV_UNREADABLE);
-        }
-        if (length == own_bytes_.size()) {
-            own_bytes_.resize(2 * length);
-        }
+    const std::string what = "cannot read " + name_;
+    const int64_t ahead = bytes_ahead(descriptor);
+    // A redirected file that is too large is refused before any of it is read.
+    if (ahead > kLargestFile) {
+        throw Failure(what, kTooLarge, ORV_UNREADABLE);
+    }
+    // One byte more than is ahead, so that the read that finds the end needs no second piece. The size is
+    // a hint alone: the file may still grow or shrink, and the loop goes on to its real end.
+    const size_t first = static_cast<size_t>(std::max(ahead + 1, int64_t{kFirstPiece}));
+    try {
+        Pieces pieces(first);
+        for (;;) {
+            const ssize_t got = read_some(descriptor, pieces.room());
+            if (got < 0) {
+                throw Failure(what, system_words(), ORV_UNREADABLE);
+            }
+            if (got == 0) {
+                break;
+            }
+            pieces.take(static_cast<size_t>(got));
+            // Pipes, and files that grew, show only here that they are too large.
+            if (pieces.length() > static_cast<size_t>(kLargestFile)) {
+                throw Failure(what, kTooLarge, ORV_UNREADABLE);
+            }
+        }
+        own_bytes_ = pieces.join();
+    } catch (const std::bad_alloc&) {
+        // The pieces are gone by now, so there is memory for the message.
+        throw Failure(what, words_for(ORV_OUT_OF_MEMORY), ORV_OUT_OF_MEMORY);
     }
     // bytes_ points into own_bytes_, which must not be resized after this.
-    bytes_ = std::span<const uint8_t>(own_bytes_).first(length);
+    bytes_ = own_bytes_;
 }
 
 int PictureFile::page_count()
